The command line of vellumo-render refuses several ordinary ways of writing options. A value attached to its letter (`-opic.png`, `-fpng`) and joined letters (`-qh`, `-qopic.png`) end in "unknown option", and so does `--`, so a project file whose name starts with a dash cannot be given by its plain name. People and scripts expect these forms from a command-line tool. Please accept them and describe them in the help text. Command lines that work today must keep their meaning, and `-output` or `-o=pic.png` should still be refused as unknown options, with the whole argument quoted.

The loop in `ParseCommandLine` treats one argument as at most one option. It sets `name` to the whole argument, lets `SplitInline` separate a value after an equals sign, and compares `name` with the known spellings. The only other source of a value is the next argument, which `takeValue` fetches through `args[++i]`. Nothing in this scheme looks inside an argument that starts with a single dash.

An argument such as `-opic.png` therefore matches no option name. It reaches the branch that tests `arg.size() > 1 && arg[0] == '-'` and comes back as an unknown option. The argument `--` meets the same test, because it is two characters long and starts with a dash. Since that branch stands before the one that stores the project, a file called `-draft.vlmx` can only be named with a path in front, such as `./-draft.vlmx`.

I could patch the loop in place, with a position inside the current argument and a flag for the end of the options. That would mix two concerns in one body: how an argument is cut up, and what each option means. The loop index would also have to stay put while several letters of one argument are handled. I prefer to cut the arguments up first, into a list of options and operands, and let the existing chain of branches walk that list.

The cutting step has to know which options take a value. Without that it cannot tell that `-oq` is an output file named `q` while `-qo` is two options, and it cannot know when the following argument belongs to the option before it. A small table, `kOptions`, records each option's letter, long name and whether it takes a value. The cost is that a new option needs both a table entry and a branch, so a comment at the table says so.

Each element of the list is a `Word`. It holds the argument as typed, the option name, an optional value and a mark for operands. Keeping the typed argument matters for messages: when `-qx` fails, the user should see `-qx`, not a lone `-x` that was never written. The value is a `std::optional<std::string>` because a missing value and an empty one are different things. `--output=` carries an empty value, and the loop must still be able to tell that from an option at the very end of the command line.

`SplitLetters` collects its words in a local vector and appends them only when the entire argument makes sense. If any letter is unknown it returns false, and `SplitWords` stores the argument whole. No branch matches that name, so the final `else` reports it with the same text as today. It also means that `-hx` does not set `help` before it fails.

Attached values bring one trap. Under a plain letter rule, `-output pic.png` would mean an output file named `utput` and a project named `pic.png`, which is a poor answer to a forgotten dash. `SplitLetters` therefore first checks whether the argument with one more dash is a known long name, ignoring anything from an equals sign on. That keeps `-output`, `-output=pic.png` and `-format` refused. A misspelling such as `-outptu` does pass as `-o` with the value `utptu`; that follows from accepting attached values at all, and I do not want to guess at near misses here.

The other doubtful form is `-o=pic.png`. Some tools would write to a file named `=pic.png`, others would drop the equals sign. Neither reading is safe to choose silently, so a value that starts with an equals sign directly after its letter makes the group invalid, and the argument is still reported as unknown. Someone who really wants such a file name can pass it as a separate argument.

The rule about the next argument must not change. Today `-o -q` writes to a file named `-q`, because `takeValue` consumes the next argument without examining it. `SplitWords` does the same with `args[++i]`, before that argument is looked at in any other way. So `-o --` still names a file called `--`, and the marker only ends the options when it stands where an option could stand. The last letter of a group gets its value in the same way, so `-qo pic.png` works.

After `--`, every argument is an operand, and the loop has to respect that before it compares names. Otherwise `-- --help` would print the help instead of naming a file. That is why the operand branch comes first in the chain. A single `-` stays an operand as it is now, since it is shorter than two characters, and a second project file still fails with the existing message.

Take the arguments `-qopic.png` and `cover.vlmx`. Under the present lines, parsing stops at the first one with "unknown option '-qopic.png' (see --help)". Under the new lines the list holds `-q` without a value, `-o` with the value `pic.png`, and the operand `cover.vlmx`, which becomes `o.project`. With `-o`, `pic.png`, `--` and `-draft.vlmx`, the present loop takes `pic.png` as the output and then fails on '--'. The new one skips the marker and sets the project to `-draft.vlmx`.

The branches between the start and the end of the chain can stay as they are. `takeValue` keeps its name and its meaning: it fills `value` and returns true, or returns false when there is nothing to fetch. It now reads the value from the word rather than advancing an index. Errors also keep their order, because the splitting step reports nothing itself and the loop fails at the first bad word from the left. `main` hands its arguments to `ParseCommandLine` and prints `Usage()`, so it needs no change.

The help text needs the new forms, or nobody will find them. I list `--` with the other options and add two lines on attached values and joined letters, including the rule that the letter with a value comes last. The comment at the top of the file describes the old walk and its two ways of giving a value, so it has to describe the splitting step as well.

Tests should pin down `-opic.png`, `-fpng`, `-qh`, `-qopic.png` and `-qo pic.png`, each with the resulting fields. They should also cover `--` before a name with a leading dash, `-- --help` as a project name, and `-o -q` as a file named `-q`. On the refusing side I want `-qx`, `-output` and `-o=pic.png`, each with the full argument in the message. A case for `--output=` should confirm that an empty value is still distinct from a missing one, for example through a direct check that it does not swallow the argument after it.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into CliOptions, rejecting bad values with a message, and
- * provides the help text. ParseCommandLine walks the arguments once, accepting each value option
- * either as "--name=value" or as the following argument, and checks each number against its range
- * through ParseInt. After the walk it requires at least one output and infers the picture format
+ * provides the help text. SplitWords first turns the arguments into options and operands: a value
+ * may be written as "--name=value", as "-oVALUE" or as the following argument, letters may be
+ * joined as in "-qoVALUE", and "--" ends the options. ParseCommandLine then walks that list once
+ * and checks each number against its range through ParseInt. After the walk it requires at least
+ * one output and infers the picture format
  * from the output's extension when no -f was given. FormatFromExtension is also used for that
  * inference, and help or version requests skip the output checks.
  */
@@ -14,6 +16,28 @@
 
 namespace vellumo::cli {
 namespace {
+
+struct OptionSpec {
+    char letter;  // '\0': long name only
+    const char* name;
+    bool takesValue;
+};
+
+// Each option here has its branch in ParseCommandLine, so a new option goes into both.
+constexpr OptionSpec kOptions[] = {
+    {'o', "--output", true},   {'f', "--format", true},        {'\0', "--preset", true},
+    {'\0', "--size", true},    {'\0', "--quality", true},      {'\0', "--threads", true},
+    {'\0', "--seed", true},    {'\0', "--save-project", true}, {'q', "--quiet", false},
+    {'h', "--help", false},    {'\0', "--version", false},
+};
+
+// One option or operand of the command line.
+struct Word {
+    std::string arg;   // the argument it was written in, for messages
+    std::string name;  // the option as "-o" or "--output"; otherwise the whole argument
+    std::optional<std::string> value;
+    bool operand;
+};
 
 bool ParseInt(const std::string& text, long long min, long long max, long long& out) {
     // Needed because strtoll on an empty string leaves end at the terminator and yields 0, which
@@ -47,6 +71,68 @@
     name = arg.substr(0, eq);
     value = arg.substr(eq + 1);
     return true;
+}
+
+// Finds an option by "-o" or "--output"; nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+        if (name.size() == 2 && name[0] == '-' && name[1] == spec.letter) return &spec;
+    }
+    return nullptr;
+}
+
+// Splits joined letters: "-qopic.png" gives "-q" and "-o" with the value "pic.png". Returns false
+// and adds nothing when the argument cannot be read that way.
+bool SplitLetters(const std::string& arg, std::vector<Word>& words) {
+    // "-output" is a long option that lacks a dash, not "-o" with the value "utput".
+    if (FindOption("-" + arg.substr(0, arg.find('=')))) return false;
+    std::vector<Word> group;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        std::string name{'-', arg[i]};
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) return false;
+        std::string rest = arg.substr(i + 1);
+        if (!spec->takesValue || rest.empty()) {
+            group.push_back({arg, name, std::nullopt, false});
+            continue;
+        }
+        // "-o=x" could mean the file "x" or "=x", so it is refused.
+        if (rest[0] == '=') return false;
+        group.push_back({arg, name, rest, false});
+        break;
+    }
+    words.insert(words.end(), group.begin(), group.end());
+    return true;
+}
+
+std::vector<Word> SplitWords(const std::vector<std::string>& args) {
+    std::vector<Word> words;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            words.push_back({arg, arg, std::nullopt, true});
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::string name, value;
+        if (SplitInline(arg, name, value)) {
+            words.push_back({arg, name, value, false});
+        } else if (arg[1] == '-' || !SplitLetters(arg, words)) {
+            // An unknown option is kept whole too; ParseCommandLine refuses it.
+            words.push_back({arg, arg, std::nullopt, false});
+        }
+        // Consumes the next argument even when it looks like an option, so "-o -q" writes to a
+        // file named "-q".
+        Word& last = words.back();
+        const OptionSpec* spec = FindOption(last.name);
+        if (spec && spec->takesValue && !last.value && i + 1 < args.size()) last.value = args[++i];
+    }
+    return words;
 }
 
 }  // namespace
@@ -75,6 +161,11 @@
            "  -q, --quiet              no progress display\n"
            "  -h, --help               show this help\n"
            "      --version            show the version\n"
+           "      --                   end of the options: what follows is the project file,\n"
+           "                           even when its name starts with '-'\n"
+           "\n"
+           "The value of an option is the next argument, or is attached: --output=FILE or\n"
+           "-oFILE. Letters can be joined, the one with a value last: -qoFILE.\n"
            "\n"
            "At least one of -o and --save-project is required. A transparent background can\n"
            "only be written as PNG.\n"
@@ -105,21 +196,25 @@
         return result;
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string name = arg, value;
-        bool inlineValue = SplitInline(arg, name, value);
-        // Consumes the next argument even when it looks like an option, so "-o -q" writes to a
-        // file named "-q". An inline value may be empty, as with "--output=".
+    for (const Word& word : SplitWords(args)) {
+        const std::string& arg = word.arg;
+        const std::string& name = word.name;
+        std::string value;
+        // False when the command line ended before a value. An inline value may be empty, as with
+        // "--output=".
         auto takeValue = [&]() -> bool {
-            if (inlineValue) return true;
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
+            if (!word.value) return false;
+            value = *word.value;
             return true;
         };
 
+        // Operands come before any comparison of names, so "-- --help" names a project file.
         // Options without a value ignore an inline one, so "--help=x" still asks for help.
-        if (name == "-h" || name == "--help") {
+        if (word.operand) {
+            if (!o.project.empty())
+                return fail("only one project file can be given ('" + o.project + "' and '" + arg + "')");
+            o.project = arg;
+        } else if (name == "-h" || name == "--help") {
             o.help = true;
         } else if (name == "--version") {
             o.version = true;
@@ -165,12 +260,8 @@
             if (!takeValue() || !ParseInt(value, 0, 4294967295LL, s))
                 return fail("option --seed needs a number from 0 to 4294967295");
             o.seed = static_cast<uint32_t>(s);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return fail("unknown option '" + arg + "' (see --help)");
-        } else if (o.project.empty()) {
-            o.project = arg;
-        } else {
-            return fail("only one project file can be given ('" + o.project + "' and '" + arg + "')");
         }
     }
 
